When a claim, a batch read or a save fails in these benchmarks, or an iteration leaves documents unfinished, the benchmark is marked as skipped but carries on. It works through the remaining documents and iterations and can report further errors on top of the first, although the benchmark library expects a range-based loop to be left once an error is reported. The first such failure should end that benchmark's run, with its own message as the only one reported. The folder of saved files should still be cleaned up after a failed save. Successful runs should measure the same work as today.

The problem is in how these benchmarks treat `SkipWithError`. The call only marks the state as failed; it does not leave the function. With the `for (auto _ : state)` form, Google Benchmark requires the body to break or return explicitly after it, otherwise the remaining iterations still run. It also requires that the same thread does not call it a second time. The loops here break both rules, because each of their failure checks, except the one for documents that did not load, is an `if` with a single `SkipWithError` statement and then falls through to whatever follows.

The claim benchmarks show it most clearly. When `ClaimQueueRecords` returns false, the lambda reports "claim failed" and then goes on to count finished documents in `batch` as if the claim had worked. It returns a plain count, so `claim_and_finish` cannot tell a failed claim from a drained queue: both arrive as 0. It therefore compares `done` with `kDocs`, finds them different and reports "not every document was finished" for what was really a claim failure.

Take a run of three iterations in which the first claim of the first iteration fails and leaves `batch` empty. Today the lambda returns 0, `done` stays 0, the second error is raised, and the second iteration begins with `PauseTiming` and `reset(q)` on a state that is already skipped. The third does the same. In a debug build of the library, `PauseTiming` on a skipped state probably trips an internal check and aborts the program. In a release build the work is simply wasted, and against a server that no longer answers, `reset` probably throws.

With the new behaviour the same input takes a short path. The batch function reports "claim failed" and returns `kBatchFailed`, which is -1. The `while` loop stops because -1 is not greater than 0, `claim_and_finish` recognises the value and returns. One message is reported and neither the second nor the third iteration does any work.

I considered asking the state itself whether an error had occurred. The name of that query has changed between versions of the library, and I do not want the build to depend on which one is installed. A negative return value is enough: a count of finished documents can never be negative, and 0 keeps its meaning that nothing more was finished.

The two benchmarks with leases contain the same batch body, differing only in whether they go through `q.manager` or `m`. Both need the same correction, so I put the body into one function, `claim_and_finish_batch`, which takes the manager by reference. Each benchmark then passes its own manager, and the failure handling exists once. The calls to the manager, their arguments and their order stay as they are, so the extra function call is the only difference inside the timed region, and it is negligible beside a database round trip.

The benchmark without leases keeps its own lambda, because it reads with `GetQueueRecordHeader` and moves each document with the conditional update. It needs only the early exit: after "batch failed" it returns `kBatchFailed` before it builds `taken`. Its message stays distinct from the claim message, which tells a reader which step went wrong.

A document that was claimed but could not be finished is a different case, and I leave its meaning alone. Such a document lowers the count that the batch returns, and the shortfall appears when `done` is compared with `kDocs` after the queue is drained. That check still reports "not every document was finished", but it now returns straight afterwards instead of letting the next iteration start on a skipped state. I do not abort on the first unfinished document, because the comparison already covers it and an additional check would sit inside the timed loop.

`BM_SaveClaimedDocument` has the same flaw in its save loop. If `SaveToQueue` fails for one document, every later document is still saved, possibly with another "save failed" each time, and then `PauseTiming` is called on the skipped state. A plain return is right here: `docs` is a local vector of unique pointers, so the document objects are released when the function is left, and `SkipWithError` has already stopped the timer.

The benchmark that saves files needs more care, because `remove_all(out)` stands after the loop and a return would leave the folder behind. There are also two nested loops, so a `break` in the inner one would not leave the iteration loop. I put the inner loop into a lambda, `save_all`, that answers false at the first failed save; the outer loop then reports the error and breaks, and the removal runs on both paths. With five documents where the one at index 2 cannot be written, the present code still attempts indexes 3 and 4 and repeats all five in each later iteration. The new code attempts 0, 1 and 2, reports once and removes the folder.

On the success path nothing that is measured changes. Every document is still claimed, finished or saved in the same order, the same conditions decide success, and the existing message texts are kept. The comment above `claim_and_finish` has to mention the failure value, since it describes what a batch returns.

To verify this I would make each step fail in turn, for example with a database that refuses the claim or a target file that cannot be replaced. Each case should show exactly one error with the text of the step that failed, and no further iteration should start. For the file benchmark the saved folder should be gone afterwards. A normal run should still complete without an error, which confirms that draining the queue to a final 0 is not mistaken for a failure.

@@ -65,32 +65,48 @@
     q.conn->execute("DELETE FROM nv_queue_claims");
 }
 
-// Each iteration: the documents back to IDLE (not timed), then Batch(list) until it takes
-// none; Batch claims and finishes a batch and returns the number it finished.
+// What a batch returns when it failed and has skipped the benchmark with its reason.
+constexpr int kBatchFailed = -1;
+
+// Each iteration: the documents back to IDLE (not timed), then Batch() until it takes none;
+// Batch claims and finishes a batch and returns the number it finished, or kBatchFailed. The
+// first failure ends the run: a range-based loop goes on after SkipWithError unless it is
+// left, and the state takes one error only.
 template <class Batch> void claim_and_finish(benchmark::State &state, Queue &q, Batch batch) {
     for (auto _ : state) {
         state.PauseTiming();
         reset(q);
         state.ResumeTiming();
         int done = 0;
-        for (int n = 0; (n = batch()) > 0;)
+        int n = 0;
+        while ((n = batch()) > 0)
             done += n;
-        if (done != kDocs)
+        if (n == kBatchFailed)
+            return;
+        if (done != kDocs) {
             state.SkipWithError("not every document was finished");
-    }
+            return;
+        }
+    }
+}
+
+// One batch with leases: claimed by Manager and each document finished by the fenced state
+// change; the number finished, kBatchFailed (the benchmark skipped) when the claim fails.
+int claim_and_finish_batch(TnvQueueManager &Manager, benchmark::State &State) {
+    TDocumentQueueRecords batch;
+    if (!Manager.ClaimQueueRecords(batch, kBatch, TnvQueueTasks{})) {
+        State.SkipWithError("claim failed");
+        return kBatchFailed;
+    }
+    int done = 0;
+    for (const TDocumentQueueRecord &r : batch)
+        done += Manager.ClaimQueueRecord(r.Id.Str(), nvQS_Processing, nvQS_Export);
+    return done;
 }
 
 void BM_ClaimAndFinishWithLeases(benchmark::State &state) {
     Queue &q = queue(static_cast<int>(state.range(0)));
-    claim_and_finish(state, q, [&] {
-        TDocumentQueueRecords batch;
-        if (!q.manager->ClaimQueueRecords(batch, kBatch, TnvQueueTasks{}))
-            state.SkipWithError("claim failed");
-        int done = 0;
-        for (const TDocumentQueueRecord &r : batch)
-            done += q.manager->ClaimQueueRecord(r.Id.Str(), nvQS_Processing, nvQS_Export);
-        return done;
-    });
+    claim_and_finish(state, q, [&] { return claim_and_finish_batch(*q.manager, state); });
 }
 
 // The same by a manager whose run keeps its record of claims (a manager of an installation):
@@ -110,15 +126,7 @@
         m->ConsoleTools->WriteDocLogDatabase = false;
         m->ConsoleTools->LogToFile = false;
     }
-    claim_and_finish(state, q, [&] {
-        TDocumentQueueRecords batch;
-        if (!m->ClaimQueueRecords(batch, kBatch, TnvQueueTasks{}))
-            state.SkipWithError("claim failed");
-        int done = 0;
-        for (const TDocumentQueueRecord &r : batch)
-            done += m->ClaimQueueRecord(r.Id.Str(), nvQS_Processing, nvQS_Export);
-        return done;
-    });
+    claim_and_finish(state, q, [&] { return claim_and_finish_batch(*m, state); });
 }
 
 // The claim path without leases: what ClaimQueueRecords did before, and the finish by the same
@@ -136,8 +144,10 @@
     };
     claim_and_finish(state, q, [&] {
         TDocumentQueueRecords batch;
-        if (!q.manager->GetQueueRecordHeader(batch, kBatch, TnvQueueTasks{}))
+        if (!q.manager->GetQueueRecordHeader(batch, kBatch, TnvQueueTasks{})) {
             state.SkipWithError("batch failed");
+            return kBatchFailed;
+        }
         std::vector<std::string> taken;
         for (const TDocumentQueueRecord &r : batch)
             if (move(r.Id.Str(), "IDLE", "PROCESSING"))
@@ -206,8 +216,10 @@
             d->SetField(u"Round", u"Round", Variant(++round));
         state.ResumeTiming();
         for (auto &d : docs)
-            if (!d->SaveToQueue(true, nvTM_Copy, u"bench"))
+            if (!d->SaveToQueue(true, nvTM_Copy, u"bench")) {
                 state.SkipWithError("save failed");
+                return;
+            }
         state.PauseTiming();
         docs.clear();
         state.ResumeTiming();
@@ -229,10 +241,18 @@
     const std::string out = std::filesystem::temp_directory_path().string() + "/nv-bench-saved-" +
                             std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(out);
-    for (auto _ : state)
+    // Saves each document; false at the first that fails.
+    const auto save_all = [&] {
         for (size_t i = 0; i < docs.size(); ++i)
             if (!docs[i]->SaveToFile(Utf8ToString(out + std::to_string(i) + ".xml"), true))
-                state.SkipWithError("save failed");
+                return false;
+        return true;
+    };
+    for (auto _ : state)
+        if (!save_all()) {
+            state.SkipWithError("save failed");
+            break; // no return: the folder is removed after a failure too
+        }
     std::filesystem::remove_all(out);
 }
 
